The tests for the add command mostly trust the runtime's own record. A refused add never checks what the table and the input boxes show. An add into a filled table reads only the first and last box on screen, and neither the rows nor the highlighted row. A backend that keeps its record right but paints stale content would pass.

Compare the screen with the expected result in both situations. Also cover two situations that have no case yet: adding while no row is selected, and adding successfully after filling the box that caused a refusal.

The refusal loop checks that nothing changes by comparing `TableRows()` with `kThreeRows` and `Boxes()` with `c.boxes`. Both helpers go through the runtime's interface, so they report what the runtime holds. The driver header draws a clear line between that record and what a control shows, and `ShownText`, `ShownCell` and `ShownSelectedRow` exist for the second. The refusal case uses none of the three.

The successful add into a filled table goes slightly further. It checks `Table().SelectedRow()` and `Boxes()`, and then calls `driver::ShownText` for "编辑框1" and "编辑框5" alone. The other three boxes, the five cells of the new row and the highlighted row are compared only through the runtime. These tests run on every backend, and the view is exactly the part that differs between backends, so this is where a mistake is most likely to hide.

Take the add of "屠龙", "60", "200", "4", "6" with row 1 selected. Suppose a backend moves its recorded selection to 2 but leaves the highlight on row 1. Under the present lines `Table().SelectedRow()` gives 2 and the case passes, although the user sees the wrong entry highlighted. With the new check, `driver::ShownSelectedRow(window(), kTable)` gives 1 where 2 is expected, and the case fails at the right place. Likewise, if the third box still painted "200" after the add while its record was empty, the present loop over the two named boxes would miss it. The new comparison of all five shown texts with `WeaponEntry{}` catches it.

I want the comparisons to read like the existing ones, so I add two small functions that return the shown content in the types the tests already use. `ShownRows` collects the table's cells as `Rows`, and `ShownBoxes` collects the input boxes as a `WeaponEntry`. A mismatch then prints whole entries, just as a mismatch in `TableRows()` does. They are free functions beside `RefusedAdd`, because the fixture is declared in a header that other tests probably share, and this need belongs to the add tests.

`ShownBoxes` takes the control names from `WeaponFields()`, whose rows are in field order and carry each field's input box. Spelling out five literals would work too, but it would repeat a mapping that the program already states once. Since the field table supplies all five input boxes, the single comparison takes over from the loop over the first and last box and widens it. `ShownRows` asks the runtime for the number of rows, because the driver has no separate call for the shown count. The row count is therefore still the runtime's word, and only the cell texts come from the view.

The tempting shortcut is to compare `ShownRows` directly with `kThreeRows`. I avoid it because those rows deliberately include invalid GBK and a UTF-8 byte-order mark, and a view may well paint such bytes as something else. So I record what the table shows before the click and expect the same texts afterwards. In the refusal loop the recorded rows must come back unchanged. After a successful add they must follow the new entry, one row lower. Only the added entry is compared literally, and its texts are ordinary GBK and digits.

In the refusal loop the rows are recorded once, before the first case, since every refusal has to leave the table alone. For the case with "木剑", "50", "", "3", "5", the shown boxes must still be exactly those five texts once the message is closed. `PutRows` leaves no row selected, so the shown selection must stay -1 through all the cases.

Adding with nothing selected deserves its own case, because the present add into a filled table always clicks row 1 first. The interface of `InsertRow` says that the selected entry stays selected, and with no selected entry the result must still be -1. A backend that shifts the index without checking for -1 would turn it into 0 and highlight the new row. I add two entries in a row, so that the case also pins their order: the later entry is at the top, the earlier one is below it, and the three old rows follow.

The second new case covers the natural next step after a refusal. The third field is empty, the message "掉血数值未填写" appears, the user types "100" into that box and clicks again. The refusal loop stops after the message and refills every box for the next case, so it never shows that the kept texts are usable. Here the second click must produce the entry "木剑", "50", "100", "3", "5" at the top, empty all the boxes and show the success status.

In that case I select row 0 rather than row 1. It is the boundary for an insertion at the top, because the selected row is exactly at the index where the new row goes in. The shown selection must be 0 after the refusal and 1 after the successful add. I set the selection before filling the boxes, so whatever a click on the list does to them is overwritten by `SetBoxes`.

The missing number is typed with `driver::TypeInto` instead of being set directly, because that is how a user recovers. It gives the box the focus and passes every character through the key handling. The click on the button then takes the focus away, and an integer box rewrites its text at that moment. "100" has no leading zero, so the rewrite leaves it as it is, and the case depends on no detail of the filter.

No expectation on the runtime's record goes away: the checks of `TableRows()`, `Boxes()` and `Table().SelectedRow()` stay beside the new ones. That pairing is useful when something fails, because it tells whether the record or the view is wrong. The program itself needs no change. The opening comment should mention that the screen is compared as well, and the field table's header is included directly, since the new functions use it by name.

@@ -2,10 +2,14 @@
 // its field's message (exclamation, OK alone, no owner, modal for the program, the window off
 // the topmost band while it is open) and changes nothing; a full add puts the five texts at the
 // top, keeps the selected entry, empties the boxes and shows success; typed boxes go through the
-// integer filter and the rewrite the button's focus gives.
+// integer filter and the rewrite the button's focus gives. What the table and the boxes show
+// on screen is compared beside what the runtime holds for them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/OperationStatus.h"
+#include "editor/WeaponFields.h"
 #include "tests/editor/DrivenMainWindow.h"
 #include "tests/support/driver/Driver.h"
 
@@ -19,6 +23,26 @@
   std::string message;
 };
 
+// The list's cells as the view shows them, one entry for each row the runtime counts.
+Rows ShownRows(runtime::Window& window, std::string_view list) {
+  Rows rows(static_cast<std::size_t>(window.List(list).RowCount()));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t k = 0; k < kWeaponFieldCount; ++k) {
+      rows[row][k] = driver::ShownCell(window, list, static_cast<int>(row), static_cast<int>(k));
+    }
+  }
+  return rows;
+}
+
+// The five input boxes' texts as shown on screen, in field order.
+WeaponEntry ShownBoxes(runtime::Window& window) {
+  WeaponEntry shown;
+  for (std::size_t k = 0; k < kWeaponFieldCount; ++k) {
+    shown[k] = driver::ShownText(window, WeaponFields()[k].box);
+  }
+  return shown;
+}
+
 TEST_F(DrivenMainWindowTest, AddRefusesAnEmptyBoxWithItsMessageAndChangesNothing) {
   const RefusedAdd cases[] = {
       {{"", "", "", "", ""}, "武器名称未填写"},
@@ -29,6 +53,8 @@
       {{"木剑", "50", "100", "3", ""}, "扩展时间未填写"},
   };
   PutRows(kThreeRows);
+  // Some cells hold bytes a view may paint its own way, so the shown rows are their own measure.
+  const Rows shownBefore = ShownRows(window(), kTable);
   for (const RefusedAdd& c : cases) {
     SCOPED_TRACE(c.message);
     SetBoxes(c.boxes);
@@ -51,6 +77,9 @@
     EXPECT_TRUE(driver::ShownOnTop(window()));
     EXPECT_EQ(TableRows(), kThreeRows);
     EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(ShownRows(window(), kTable), shownBefore);
+    EXPECT_EQ(driver::ShownSelectedRow(window(), kTable), -1);
+    EXPECT_EQ(ShownBoxes(window()), c.boxes);
     EXPECT_TRUE(ModifyEnabled());
     EXPECT_EQ(ShownStatus(), kBusy);
   }
@@ -60,6 +89,7 @@
   PutRows(kThreeRows);
   driver::ClickListRow(window(), kTable, 1);
   ASSERT_EQ(Table().SelectedRow(), 1);
+  const Rows shownBefore = ShownRows(window(), kTable);
   const WeaponEntry added = {"屠龙", "60", "200", "4", "6"};
   SetBoxes(added);
   window().Get(kModifyButton).SetDisabled(true);
@@ -67,9 +97,12 @@
   driver::Click(window(), kAddButton);
   EXPECT_FALSE(message->Shown());
   EXPECT_EQ(TableRows(), (Rows{added, kThreeRows[0], kThreeRows[1], kThreeRows[2]}));
+  EXPECT_EQ(ShownRows(window(), kTable),
+            (Rows{added, shownBefore[0], shownBefore[1], shownBefore[2]}));
   EXPECT_EQ(Table().SelectedRow(), 2);
+  EXPECT_EQ(driver::ShownSelectedRow(window(), kTable), 2);
   EXPECT_EQ(Boxes(), WeaponEntry{});
-  for (const char* box : {"编辑框1", "编辑框5"}) EXPECT_EQ(driver::ShownText(window(), box), "");
+  EXPECT_EQ(ShownBoxes(window()), WeaponEntry{});
   EXPECT_TRUE(ModifyEnabled());
   EXPECT_EQ(ShownStatus(), kSuccess);
   EXPECT_TRUE(window().AlwaysOnTop());
@@ -78,6 +111,48 @@
   driver::Click(window(), kModifyButton);
   EXPECT_EQ(TableRows(), (Rows{added, kThreeRows[0], WeaponEntry{}, kThreeRows[2]}));
   EXPECT_FALSE(ModifyEnabled());
+}
+
+TEST_F(DrivenMainWindowTest, AddWithNoRowSelectedSelectsNone) {
+  PutRows(kThreeRows);
+  ASSERT_EQ(Table().SelectedRow(), -1);
+  const Rows shownBefore = ShownRows(window(), kTable);
+  const WeaponEntry first = {"木剑", "50", "100", "3", "5"};
+  const WeaponEntry second = {"屠龙", "60", "200", "4", "6"};
+  for (const WeaponEntry& entry : {first, second}) {
+    SetBoxes(entry);
+    driver::Click(window(), kAddButton);
+    EXPECT_EQ(Table().SelectedRow(), -1);
+    EXPECT_EQ(driver::ShownSelectedRow(window(), kTable), -1);
+    EXPECT_EQ(ShownBoxes(window()), WeaponEntry{});
+  }
+  EXPECT_EQ(TableRows(), (Rows{second, first, kThreeRows[0], kThreeRows[1], kThreeRows[2]}));
+  EXPECT_EQ(ShownRows(window(), kTable),
+            (Rows{second, first, shownBefore[0], shownBefore[1], shownBefore[2]}));
+}
+
+// A refusal keeps the other boxes, so typing the missing number is enough for the next click.
+TEST_F(DrivenMainWindowTest, AddSucceedsOnceTheRefusedBoxIsFilled) {
+  PutRows(kThreeRows);
+  driver::ClickListRow(window(), kTable, 0);
+  ASSERT_EQ(Table().SelectedRow(), 0);
+  const Rows shownBefore = ShownRows(window(), kTable);
+  SetBoxes({"木剑", "50", "", "3", "5"});
+  auto message = driver::AnswerNextMessageBox();
+  driver::Click(window(), kAddButton);
+  ASSERT_TRUE(message->Shown());
+  EXPECT_EQ(message->Text(), "掉血数值未填写");
+  EXPECT_EQ(driver::ShownSelectedRow(window(), kTable), 0);
+
+  driver::TypeInto(window(), WeaponFields()[kHpDrain].box, "100");
+  driver::Click(window(), kAddButton);
+  const WeaponEntry added = {"木剑", "50", "100", "3", "5"};
+  EXPECT_EQ(TableRows(), (Rows{added, kThreeRows[0], kThreeRows[1], kThreeRows[2]}));
+  EXPECT_EQ(ShownRows(window(), kTable),
+            (Rows{added, shownBefore[0], shownBefore[1], shownBefore[2]}));
+  EXPECT_EQ(driver::ShownSelectedRow(window(), kTable), 1);
+  EXPECT_EQ(ShownBoxes(window()), WeaponEntry{});
+  EXPECT_EQ(ShownStatus(), kSuccess);
 }
 
 TEST_F(DrivenMainWindowTest, AddFromTypedBoxes) {
